The chart view goes wrong when the bar it aims at is missing. If a newly loaded chart has no bar for today, it keeps the previous chart's first bar and bottom price, so it can open on empty space. Widening the visible range with the bar-width slider on such a chart can leave the first bar beyond the scroll range. Choosing a price step can drop the view to price 0 when the newest opened bar has no usable close. The view should land on the newest bars and the newest real close, and the first bar should agree with the scroll bar.

The style record holds what the plot draws from, and the scroll bars hold a position that should agree with it. In three handlers that agreement depends on finding a particular bar. When the bar is absent, or has no usable close, the handler either skips the update or aims at a bad price.

The worst case is InitScrollPosition. It renews both ranges and then does all its moving inside one condition, that the list has a bar for style.today. If there is none, movedH and movedV stay false, and both scroll bars are merely redrawn. The home panel calls this function after SetChart and InitNehabaCombo when a chart is loaded, so style.first_bar and style.bottom_yen still belong to the chart shown before.

Take a previous chart standing at first bar 900 and a new list of 300 bars with none for today, where the horizontal range comes out at 167. SetMaxRimit lowers the scroll position to at most 167, but style.first_bar remains 900, past the end of the list, so the plot has no candles to draw there. With the new lines the position becomes 167 and first_bar is set to 167 from it, which shows the newest bars.

The vertical half of that condition is wrong for another reason. The search for the newest bar with a price has nothing to do with today's bar, yet it only runs when today's bar exists. I take it out of the condition, so a list without a bar for today still gets its newest close into view. If no bar has a price, the vertical scroll bar is just redrawn, as happens now when the search finds nothing.

For the horizontal half I could add an else branch in InitScrollPosition, but MoveHScrollToBar already sets the position, derives first_bar and redraws the scroll bar. It is simpler to let it accept a null bar and define what that means: the end of the range, where the newest bars are. I choose that end explicitly with GetMaxRimit instead of passing a distance of 0 into HorizontalPositionForBar. The outcome then does not rest on how that function treats a bar that does not exist. For a real bar the calculation is the same as before, and an empty list simply ends at the maximum of its range.

OnBarWidthSlider has a smaller version of the same fault. It renews the range, repaints, and moves only if there is a bar for today; its comment even says that the first bar stays otherwise. Suppose 500 bars without one for today on an 800-pixel plot, with the bar width going from 6 to 3. The plot goes from 133 slots to 266, so the range shrinks from about 367 to about 234. A scroll bar standing at 367 is cut to 234, while first_bar remains 367 and roughly half the plot is empty. With the new lines first_bar becomes 234 before the repaint, and the thumb is redrawn to match.

There I deliberately do not jump to the newest bars. A user who has scrolled back and then zooms should keep the same left edge as long as the new range allows it, which is what happens today for positions inside the range. Reading the position back after SetHorizontalMax gives exactly that, because SetMaxRimit only lowers a position that lies above the new maximum. Doing it before Repaint also avoids a second drawing. When today's bar exists, the order remains repaint first, then the notifying move.

OnStepChosen looks for the newest bar with an open and moves to its close. The comment in InitScrollPosition already says that this is the looser of the two searches and that the stricter one keeps the view from dropping to price 0. If the newest opened bar closes at 0.00 and the one before it closes at 1250.00, choosing a step currently aims at 0, while loading the same chart aims at 1250. Both handlers should use one rule, so I put it in NewestPricedBar.

The stricter search has a gap of its own. GetCloseText returns the empty text for an absent close, and an empty text differs from "0.00", so a bar with an open but no close passes. The shared search therefore also requires GetClose to hold a value. I keep the text comparison for 0.00, so that a close which rounds to 0.00 is still treated as it is on load. If a step is chosen and no bar qualifies, no vertical move is made.

Tests should load a long chart, then a shorter one without a bar for today, and check that first_bar equals the scroll position at the maximum and that the bottom price follows the newest close. Another should narrow the bars from the end of the range without today's bar and compare first_bar with the scroll position, and also check that a position inside the range is left alone. For the step combo, a newest bar with a close of 0.00, and one with an absent close, should both give the same bottom price as moving to the older priced bar directly. An empty list should still load without trouble.

@@ -70,6 +70,18 @@
 bool Dragging(ZRangeSliderControl* slider) { return slider->GetSlider() && slider->GetSlider()->isSelect(); }
 
 void Place(ZControl* c, const ViewBox& b) { c->Move(b.x, b.y, b.width, b.height, TRUE); }
+
+// The newest bar whose close the price view can move to: it has an open and a close other than
+// 0.00. Days still to come and gap days are passed over, so the view does not drop to price 0.
+// Null without a list or without such a bar.
+KeisenElm* NewestPricedBar(KeisenList* bars)
+{
+    // The first element is the newest, and GetNext goes towards older bars.
+    KeisenElm* b = bars ? bars->GetFirstElm() : nullptr;
+    // The text of an absent close is empty and not "0.00", so the close itself is asked for too.
+    while (b && !(b->GetOpen() && b->GetClose() && std::string(b->GetCloseText()) != "0.00")) b = b->GetNext();
+    return b;
+}
 
 }  // namespace
 
@@ -310,11 +322,17 @@
     // Wider bars mean fewer on screen, so the range has to be renewed before today's bar is moved
     // to.
     SetHorizontalMax();
+    KeisenElm* today = style.keisen_list ? style.keisen_list->SearchDate(style.today) : nullptr;
+    if (!today) {
+        // The scroll bar has cut its position to the new range, and the first bar follows it.
+        // Inside the range the chart keeps its left edge.
+        style.first_bar = FirstBarAt(hscroll->GetSriderPosition());
+        RedrawBar(hscroll.get());
+    }
     Repaint(Dragging(hslider.get()));
     // The move notifies this panel, which sets the first bar and repaints again with it. Without a
-    // bar for today the repaint above is the only one and the first bar stays.
-    if (KeisenElm* today = style.keisen_list ? style.keisen_list->SearchDate(style.today) : nullptr)
-        MoveHScrollToBar(today, true);
+    // bar for today the repaint above is the only one.
+    if (today) MoveHScrollToBar(today, true);
 }
 
 void GraphPanel::OnGraduationSlider()
@@ -355,11 +373,8 @@
     // Each value here rests on the one before: the step gives pixel_to_yen and scale_max, and
     // these give the range.
     vscroll->SetMaxRimit(VerticalMax());
-    // The first element is the newest, and GetNext goes towards older bars. Bars without an open,
-    // such as days still to come, are passed over because they have no close to move to.
-    KeisenElm* newest = style.keisen_list ? style.keisen_list->GetFirstElm() : nullptr;
-    while (newest && !newest->GetOpen()) newest = newest->GetNext();
-    if (newest) MoveVScrollToBar(newest);
+    // The same bar a load moves to.
+    if (KeisenElm* newest = NewestPricedBar(style.keisen_list)) MoveVScrollToBar(newest);
     Repaint(false);
 }
 
@@ -425,9 +440,13 @@
 
 void GraphPanel::MoveHScrollToBar(KeisenElm* bar, bool notify)
 {
-    const int count = style.keisen_list ? style.keisen_list->GetBarCount() : 0;
-    const int n = style.keisen_list ? BarsFromNewest(style.keisen_list, bar) : 0;
-    hscroll->SetSriderPosition(HorizontalPositionForBar(n, hscroll->GetMaxRimit(), count));
+    const int max = hscroll->GetMaxRimit();
+    // Without a bar to move to, the chart goes to the end of its range, where the newest bars are.
+    int position = max;
+    if (bar && style.keisen_list)
+        position = HorizontalPositionForBar(BarsFromNewest(style.keisen_list, bar), max,
+                                            style.keisen_list->GetBarCount());
+    hscroll->SetSriderPosition(position);
     // With notify the message leads to OnHorizontalPosition, which sets the first bar and
     // repaints. Without it, or before the window exists, only the first bar is set and the caller
     // has to repaint.
@@ -443,21 +462,15 @@
     // Both ranges come first, because the moves below compute their positions against them.
     vscroll->SetMaxRimit(VerticalMax());
     SetHorizontalMax();
-    // Each bar is drawn once: by the move to today's bar, or here when there is none.
-    bool movedH = false, movedV = false;
-    if (KeisenElm* today = style.keisen_list ? style.keisen_list->SearchDate(style.today) : nullptr) {
-        // No notification here: the chart is painted once, at the end.
-        MoveHScrollToBar(today, false);
-        movedH = true;
-        // Stricter than the search in OnStepChosen: the bar needs an open and a close other than
-        // 0.00, so gap days are passed over as well and the view does not drop to price 0.
-        KeisenElm* b = style.keisen_list->GetFirstElm();
-        while (b && !(b->GetOpen() && std::string(b->GetCloseText()) != "0.00")) b = b->GetNext();
-        if (b) MoveVScrollToBar(b);
-        movedV = b != nullptr;
-    }
-    if (!movedH) RedrawBar(hscroll.get());
-    if (!movedV) RedrawBar(vscroll.get());
+    // Without a bar for today this goes to the newest bars, so no first bar of an earlier chart
+    // stays. No notification here: the chart is painted once, at the end.
+    MoveHScrollToBar(style.keisen_list ? style.keisen_list->SearchDate(style.today) : nullptr, false);
+    // The newest close does not depend on today's bar. Each scroll bar is drawn once: by its move,
+    // or here when no bar has a price to move to.
+    if (KeisenElm* newest = NewestPricedBar(style.keisen_list))
+        MoveVScrollToBar(newest);
+    else
+        RedrawBar(vscroll.get());
     // The sliders are set from the style, so the knobs agree with a width and graduation that did
     // not come from them.
     hslider->SetSridPosision(RatioFromBarWidth(style.x_haba_p, hslider->GetSlidWariai()));
